The tests of the portable reader's windows check too few values to catch some likely mistakes. The port selection is accepted with one port only, alarm levels 2 and 3 of the parameters dialog are never looked at, and no test changes a window's text while it is open or closes the RF read status window without cancelling. Extend the tests to cover these, to check the port name for each of the four ports, to keep the reader's message apart from the programmer's search message, and to confirm that a failed reader search leaves the programmer on.

The weakness is in what the existing checks can tell apart. The port selection case ends by expecting `readerPort` to be 2, and that is the only stored value it ever sees. The comment above that case gives a rule for the whole list, namely that the stored port is the list index minus one. One accepted value is thin evidence for such a rule, and it says nothing about accepting "-none-", which is how an operator gives the reader port up.

Two inputs show the difference. If I accept index 4, the rule gives `readerPort` 3 and index 4 preselected at the next opening. If I accept index 0, it gives -1 and index 0 preselected. Under the present lines a dialog that ignored OK on "-none-" would still pass, because 2 is what the case expects at its end. Under the new lines the same dialog fails, because -1 is expected straight after "-none-" is accepted.

I walk the entries in the order 4, 1, 3, 2, 0 inside one frame. Each step checks the index preselected from the step before and then the value just stored, so storing and reading back are both covered at every entry. The order is deliberately not ascending, so that a stored value which merely counts up cannot pass. The walk finishes on "-none-", and one more opening confirms that -1 comes back as index 0.

Opening the dialog, picking an entry and accepting takes the same few lines each time, so I put them into a fixture method, `ChoosePort`. It returns the index that was preselected, or -2 if the dialog that came up was not the port selection. That follows the file's own style, since the existing port selection case already works through `onDialog` and the frame's actions. It clears `onDialog` before returning, because the lambda refers to a local variable and must not outlive the call. I leave the existing port selection case alone, as it also covers rejecting the dialog.

The parameters dialog has a similar hole. The present case fills `alarmLevel1` with "020" and checks `fields[4]`, then goes on to `fields[7]`. The dialog's documented layout puts alarm levels 1 to 3 at indices 4 to 6, so a dialog that showed level 1 three times, or swapped levels 2 and 3, would pass today. I give level 2 the value "040" and level 3 the value "060". All three are then different, and `fields[5]` and `fields[6]` can each be right for one reason only.

For the port name I add a small separate case over `kCommPorts`. Port 0 has to read "COM1" and port 3 has to read "COM4". This case builds `TPortableParameters` directly, because the route through the frame is already exercised and only the text matters here. I fill `dateTime` there as well, since the dialog probably splits that text into parts and an empty one would be an unrealistic record. I do not check how the date and time are displayed, because the declarations do not say what form the text takes and I would be guessing.

The RF read status window has two ways to close, and they mean different things. `CancelButton` gives the reading up, while `Dismiss` is documented as closing the window without cancelling. If `Dismiss` ran the cancel callback, a reading that ended normally could be treated as cancelled. The clearest way to pin this down is to hand the window a callback that counts. After `Dismiss` the count must be 0 and the window must be hidden, and after a click on Cancel in a second window the count must be 1.

I considered checking `Dismiss` through a complete RF check instead. That would tie the result to how the reader link reacts when its window disappears, which is a different question and depends on timing in ticks. The counting callback asks exactly what the dialog promises, needs no ports and no clock, and fails at the place where the fault would be.

The status window is also documented as taking a new text while it stays open, for a reader that is disconnected and comes back. I test that through the frame, because the frame owns the window. After `SetRfReadStatusText` the pointer must still be the one that was opened and `Text` must give the new text. After `CloseRfReadStatus` the frame must report no window. Comparing the pointer matters, since a frame that opened a second window would show the right text and still leave the first one on the screen.

The frame also keeps two modeless messages of the same type, `TSearchMessage`: one for the programmer search and one for the reader. Sharing a type makes it easy to write to or close the wrong one. The new case opens both, changes the reader's text, and checks that the programmer's text is as it was. It then closes the programmer's message and expects the reader's to remain. I read the programmer's text back before the change instead of assuming it, so the case depends only on the text not moving.

The search case already states in words that the programmer on COM1 is left alone, but its last checks are about the box and the dialog shown at the end. I add that the programmer is still on and still at port 0 once the search is over. I also check that the fake device on COM3 was opened at least once, because a search that skipped every port would report the same not-found text. I do not count how often COM1 is opened, since the programmer link may have its own reasons to reopen it.

None of the new window cases ticks the frame. Without ticks the links do not run, so a text set by a test cannot be replaced by one from a link, and the checks follow directly from the calls above them. The two status windows in the counting case are local objects declared after the counter, so the counter is still alive for as long as either callback could run.

Every expected value comes from the list rule stated in the tests or from what the dialogs and the frame declare about themselves. Where the declarations are silent I leave the behaviour unchecked, so that the tests do not fix something nobody has promised. No existing check is loosened, and the program itself does not change.

@@ -25,6 +25,21 @@
         FrameRig::SetUp();
         SetSetting(&SettingsBlock::labelPrintingOn, 0);
         BuildFrame();
+    }
+    // Opens the port selection, picks the entry at that index and accepts. Returns the index that
+    // was preselected, -2 when the dialog was not the port selection.
+    int ChoosePort(int index) {
+        int preselected = -2;
+        onDialog = [&](QDialog& d) {
+            auto* sel = qobject_cast<TReaderPortSelection*>(&d);
+            ASSERT_NE(sel, nullptr);
+            preselected = sel->List()->currentIndex();
+            sel->List()->setCurrentIndex(index);
+            sel->accept();
+        };
+        frame->Action(cmd::kReaderPort)->trigger();
+        onDialog = nullptr;
+        return preselected;
     }
 };
 
@@ -60,6 +75,18 @@
     EXPECT_EQ(data.GetSettings().readerPort, 2);
 }
 
+// Every entry is stored on OK and preselected at the next opening; "-none-" is stored as -1.
+TEST_F(ReaderWindowsTest, EachPortSelectionEntryIsStoredAndPreselected) {
+    int before = 0; // no reader port yet
+    for (int index : {4, 1, 3, 2, 0}) {
+        EXPECT_EQ(ChoosePort(index), before) << "before choosing entry " << index;
+        EXPECT_EQ(data.GetSettings().readerPort, index - 1) << "after choosing entry " << index;
+        before = index;
+    }
+    EXPECT_EQ(ChoosePort(0), 0) << "the reader port was given up";
+    EXPECT_EQ(data.GetSettings().readerPort, -1);
+}
+
 // With the programmer connected and a reader port that never sends a reading, programming a tag in
 // RF check mode opens the read status window and waits there, so only Cancel can end the check.
 TEST_F(ReaderWindowsTest, AnRfCheckShowsTheReadStatusWindowAndCancelEndsIt) {
@@ -91,6 +118,36 @@
     EXPECT_EQ(frame->PromptText(), "Tag not certified, not RF checked");
 }
 
+// A new text goes into the window that is already open; no second one is opened.
+TEST_F(ReaderWindowsTest, ReadStatusTextChangesWhileTheWindowStaysOpen) {
+    EXPECT_FALSE(frame->RfReadStatusOpen());
+    frame->OpenRfReadStatus("Read the tag.");
+    TRfReadStatus* opened = frame->RfReadStatus();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(frame->RfReadStatusOpen());
+    EXPECT_EQ(opened->Text(), "Read the tag.");
+    frame->SetRfReadStatusText("The reader is disconnected.");
+    ASSERT_EQ(frame->RfReadStatus(), opened);
+    EXPECT_EQ(opened->Text(), "The reader is disconnected.");
+    frame->CloseRfReadStatus();
+    EXPECT_FALSE(frame->RfReadStatusOpen());
+    EXPECT_EQ(frame->RfReadStatus(), nullptr);
+}
+
+// Both close the window, but the cancel callback runs for the Cancel button and not for Dismiss.
+TEST_F(ReaderWindowsTest, DismissKeepsTheReadingAndCancelGivesItUp) {
+    int cancels = 0;
+    TRfReadStatus dismissed("Tag RF Read Status", "Read the tag.", [&] { ++cancels; });
+    dismissed.show();
+    dismissed.Dismiss();
+    EXPECT_FALSE(dismissed.isVisible());
+    EXPECT_EQ(cancels, 0);
+    TRfReadStatus cancelled("Tag RF Read Status", "Read the tag.", [&] { ++cancels; });
+    cancelled.show();
+    cancelled.CancelButton()->click();
+    EXPECT_EQ(cancels, 1);
+}
+
 TEST_F(ReaderWindowsTest, ParametersDialogShowsTheReadersValues) {
     ReaderParameters p;
     // The port field shows port + 1, so port 1 appears as "COM2".
@@ -99,7 +156,10 @@
     SetText(p.userIdSecond, "TWO");
     SetText(p.dateTime, "031426093");
     SetText(p.battery, "087");
+    // Three different levels, so that a level shown in another's field is noticed.
     SetText(p.alarmLevel1, "020");
+    SetText(p.alarmLevel2, "040");
+    SetText(p.alarmLevel3, "060");
     SetText(p.firmwareVersion, "1.6");
     QString fields[8];
     // The fields are copied inside onDialog, while the parameters dialog is open.
@@ -114,7 +174,19 @@
     EXPECT_EQ(fields[1], "SHOP TWO");
     EXPECT_EQ(fields[3], "087");
     EXPECT_EQ(fields[4], "020");
+    EXPECT_EQ(fields[5], "040");
+    EXPECT_EQ(fields[6], "060");
     EXPECT_EQ(fields[7], "1.6");
+}
+
+TEST_F(ReaderWindowsTest, ParametersDialogNamesEachPort) {
+    for (int port = 0; port < kCommPorts; ++port) {
+        ReaderParameters p;
+        p.port = port;
+        SetText(p.dateTime, "031426093");
+        const TPortableParameters dialog(p);
+        EXPECT_EQ(dialog.Field(0), QString("COM%1").arg(port + 1));
+    }
 }
 
 TEST_F(ReaderWindowsTest, SearchForReaderOpensTheReaderMessage) {
@@ -132,6 +204,28 @@
     EXPECT_TRUE(BoxShown("A portable reader could not be found.  Please check that it is connected to the "
                          "computer and that it is in the \"Host Transfer/Host Initiated\" mode."));
     EXPECT_EQ(dialogsRun, std::vector<std::string>{"AEI Tag Programmer & Reader Connection Status"});
+    // COM3 was really tried, and the programmer is still on at COM1.
+    EXPECT_GT(factory.Find("fake3")->opens, 0);
+    EXPECT_EQ(GetProgrammerState(data).on, 1);
+    EXPECT_EQ(GetProgrammerState(data).port, 0);
+}
+
+// The reader's message and the programmer's search message are two windows of one class; changing
+// or closing one leaves the other as it is.
+TEST_F(ReaderWindowsTest, ReaderMessageIsKeptApartFromTheProgrammerSearchMessage) {
+    frame->OpenReaderMessage("Reading the parameters.");
+    frame->OpenSearchMessage("Searching for the programmer.");
+    ASSERT_NE(frame->ReaderMessage(), nullptr);
+    ASSERT_NE(frame->SearchMessage(), nullptr);
+    const QString searchText = frame->SearchMessage()->Text();
+    frame->SetReaderMessageText("Still reading.");
+    EXPECT_EQ(frame->ReaderMessage()->Text(), "Still reading.");
+    EXPECT_EQ(frame->SearchMessage()->Text(), searchText);
+    frame->CloseSearchMessage();
+    EXPECT_FALSE(frame->SearchMessageOpen());
+    EXPECT_TRUE(frame->ReaderMessageOpen());
+    frame->CloseReaderMessage();
+    EXPECT_EQ(frame->ReaderMessage(), nullptr);
 }
 
 } // namespace
